When the sun dialog refuses a typed latitude, longitude, north angle, hour or minute, it shows an alert but does not point the user back to that field. After the alert, the refused entry should be selected with its text unchanged, so it can be retyped at once.

AnyBadValues checks latitude, longitude, north, hour and minute in that order. When one fails, it posts the matching string from kAlertList through KT_PostStopAlert and returns true, which keeps the dialog open. Nothing in that path touches the dialog item itself. The user has to remember which field the alert was about, find it and clear it by hand.

The host's put calls take a third argument that selects the item's whole text, so the selection needs no new mechanism. I want to do it through GetDlgString and PutDlgString, not PutDlgAngle or PutDlgWord. A field can be refused because its text does not read as a number, and then there is no value to put back. Even with a readable number, a numeric put could reformat what the user typed. Writing the same string back keeps the entry as it was. All five failures need the same two steps, so one small helper that takes the item and its alert index keeps each branch to a single call. KT_PostStopAlert returns once the user has dismissed the alert, so selecting after it leaves the selection in place when the user is back in the dialog.

Take a latitude of 95. At present the alert kAlertLatitude appears, the function returns true and the item is left alone. With the change, the alert and the result are the same, and the text 95 is then selected. With a valid latitude, longitude and north angle but an hour of 13, the three angles are stored as they are now, kAlertHour appears, and the hour item ends up selected.

The below-horizon question stays as it is, because it depends on several fields together and no single one is wrong. If GetDlgString fails, the helper skips the selection and the refusal still stands. A test should pin down, for each of the five fields, that the alert index is unchanged, that the result is still true, and that the refused item holds its old text, selected. It should also check that a valid entry selects nothing.

@@ -26,6 +26,14 @@
 void TwoDigits(int32_t n, uint8_t* out) {
     out[0] = static_cast<uint8_t>('0' + (n / 10) % 10);
     out[1] = static_cast<uint8_t>('0' + n % 10);
+}
+
+// Posts the stop alert for a refused field, then selects the field's text as it was typed, ready
+// to be typed over.
+void RefuseField(TDialog& dialog, int16_t item, int16_t alert) {
+    KT_PostStopAlert(dialog.fCBP, kAlertList, alert);
+    Str255 text;
+    if (dialog.GetDlgString(item, text)) dialog.PutDlgString(item, text, true);
 }
 
 }  // namespace
@@ -181,33 +189,33 @@
 
 // Checks latitude, longitude, north, hour and minute in that order, storing each good value in
 // fSettings before checking the next. A failure part way leaves the earlier fields already stored.
-// Returning true means the values are refused.
+// Returning true means the values are refused. A field that fails its check is left selected.
 Boolean TSunPositionDlg::AnyBadValues() {
     double lat, lon, north;
     int16_t hour, minute;
     if (!GetDlgAngle(kItemLatitude, lat) || !(lat >= 0 && lat <= 90)) {
-        KT_PostStopAlert(fCBP, kAlertList, kAlertLatitude);
+        RefuseField(*this, kItemLatitude, kAlertLatitude);
         return true;
     }
     fSettings.fLatitude = lat * kSunRadiansPerDegree * (GetDlgChkRadio(kItemSouthLat) ? -1 : 1);
     if (!GetDlgAngle(kItemLongitude, lon) || !(lon >= 0 && lon <= 180)) {
-        KT_PostStopAlert(fCBP, kAlertList, kAlertLongitude);
+        RefuseField(*this, kItemLongitude, kAlertLongitude);
         return true;
     }
     fSettings.fLongitude = lon * kSunRadiansPerDegree * (GetDlgChkRadio(kItemEast) ? -1 : 1);
     if (!ReadNorth(north)) {
-        KT_PostStopAlert(fCBP, kAlertList, kAlertNorth);
+        RefuseField(*this, kItemNorthAngle, kAlertNorth);
         return true;
     }
     fSettings.fNorthAngle = north;
     if (!GetDlgWord(kItemHour, hour) || hour < 1 || hour > 12) {
-        KT_PostStopAlert(fCBP, kAlertList, kAlertHour);
+        RefuseField(*this, kItemHour, kAlertHour);
         return true;
     }
     const Boolean am = GetDlgChkRadio(kItemAM);
     fSettings.fHour = Hour24(hour, am);
     if (!GetDlgWord(kItemMinute, minute) || minute < 0 || minute > 59) {
-        KT_PostStopAlert(fCBP, kAlertList, kAlertMinute);
+        RefuseField(*this, kItemMinute, kAlertMinute);
         return true;
     }
     fSettings.fMinute = minute;
